Moving an item to another file system does not keep symbolic links. A moved link arrives as a copy of what it points to, links inside a moved directory are replaced the same way, and a dangling link makes the move fail. A move should carry symbolic links over as links with the same target, as a move within one file system does, so that callers get the same result wherever the destination lies.

moveItem first tries renameWithoutReplacing, and a rename carries a symbolic link as the link itself. Only when that returns EXDEV does the code call copyItem(from, to) and then removeItem(from). copyItem is an operation with a different meaning: it probably judges its source through fileExists, which is declared to follow symbolic links, and it probably copies directories without asking for links to be kept. The fallback therefore reproduces what a link leads to and then deletes the link, so the outcome of a move depends on where the two paths are mounted.

Take a link named current whose target text is v2/data.bin, moved to another file system. Under the present lines the destination becomes a regular file holding the bytes of data.bin, and current is removed. With the change, the destination is a symbolic link whose text is still v2/data.bin. For a link named last that points to a missing gone.log, the present fallback should end in FileNotFound, although the link itself exists. With the change, the link is recreated and the original is removed.

I could make copyItem keep links, but that would change what a plain copy gives its callers. HighScoreFile, for example, copies a seed file to its target and should go on getting a file even if the seed is a link. The difference belongs to moving, so the fallback gets its own helper, copyForMove, and copyItem stays as it is. The helper uses lstat to classify the source. Directories and links go to std::filesystem::copy with recursive and copy_symlinks, which recreates a link at the top level as well as links further down. Anything else still goes to copyFile, so an ordinary file keeps its copy through a temporary file.

The helper also has to check for an existing destination itself. The kernel can report EXDEV before it looks at whether the new name is taken, so reaching the fallback does not prove that the destination is free. itemExists uses lstat, so even a dangling link at the destination counts as occupied and gives FileExists. A relative target is kept as text and may resolve differently from the new location, but a rename has exactly that effect too. If the destination file system does not support symbolic links, the move now returns an error instead of substituting a copy. Because removeItem runs only after a successful copy, the original survives that failure. A directory copy that fails part way can still leave a partial tree, and the helper's comment says so.

A test needs two directories on different file systems and should be skipped where the machine offers only one. It should move a link to a file, a dangling link, and a directory containing both kinds, then compare read_symlink at the destination with the original text and check that the source is gone. It should also pin that an occupied destination gives FileExists and leaves the source in place, and that a regular file still arrives with its contents and permission bits.

@@ -301,6 +301,32 @@
     return {};
 }
 
+// Copies an item for a move between file systems. Symbolic links are kept as a rename keeps them:
+// a link, whether it is the item itself or lies inside a directory, is made again with the same
+// target text and is not followed. Nothing may exist at `to`. A directory is copied entry by
+// entry, so a failure part way through can leave a partial tree.
+Outcome<void> copyForMove(const Path& from, const Path& to) {
+    struct stat info {};
+    if (::lstat(from.c_str(), &info) != 0) {
+        return systemFailure(errno, "Cannot read", from, Code::FileReadFailed);
+    }
+    // The kernel may answer EXDEV without looking at `to`, so an occupied name is refused here.
+    if (itemExists(to)) {
+        return failure(Code::FileExists, "An item already exists at", to);
+    }
+    if (!S_ISDIR(info.st_mode) && !S_ISLNK(info.st_mode)) {
+        return copyFile(from, to);
+    }
+    constexpr auto kOptions =
+        std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+    std::error_code error;
+    std::filesystem::copy(from, to, kOptions, error);
+    if (error) {
+        return systemFailure(error.value(), "Cannot copy to", to, Code::FileWriteFailed);
+    }
+    return {};
+}
+
 }  // namespace
 
 FileManager& FileManager::defaultManager() {
@@ -352,10 +378,11 @@
         return failure(Code::FileNotFound, "No such item to move:", from);
     }
     int error = renameWithoutReplacing(from, to);
-    // EXDEV means the two paths are on different file systems. The item is copied and then the
-    // original is removed, and an error from the removal is what the caller gets.
+    // EXDEV means the two paths are on different file systems. The item is copied, with symbolic
+    // links kept as links, and then the original is removed. An error from the removal is what the
+    // caller gets.
     if (error == EXDEV) {
-        if (auto copied = copyItem(from, to); !copied) {
+        if (auto copied = copyForMove(from, to); !copied) {
             return copied;
         }
         return removeItem(from);
